When ReceiveLine gives up on a line, the error it raises carries only a code. mrProtocol does not say whether an over-long line arrived or the terminator never came, and mrConnectionReset does not say that the peer closed partway through a line. The error description should state which case occurred and the byte counts involved, so a misbehaving server can be diagnosed. The codes stay as they are.

receiveLine has two branches that return fail(mrProtocol) and one that returns failAndDrop(mrConnectionReset), and none of them passes a description. The first mrProtocol branch is taken when the terminator was found but the line is longer than maxLineLength. The second is taken when more than maxLineLength bytes are unread and no terminator is among them. A subscriber to the Error event cannot tell these two apart, although one means a very long reply and the other probably means a peer that is not speaking a line protocol at all. The reset case also hides something useful, namely that part of a line had already arrived when the peer closed.

Both fail and failAndDrop already take an optional description, and the failAndDrop overload for IoResult fills it with the channel's own text. I can therefore use the existing path and leave the signatures alone. New error codes would separate the cases too, but callers may depend on mrProtocol and mrConnectionReset, so the detail belongs in the text. The wording goes into small functions in the unnamed namespace, which keeps the read loop easy to follow. The texts contain only sizes, because a received line may hold binary data or something the user would not want repeated in an error message.

Order matters in the branch without a terminator. It calls consumeInput(unread()) before failing, and after that call there is nothing left to count, so the number has to be saved first. In the reset branch the count is an argument of failAndDrop and is therefore evaluated before the connection is dropped. If nothing is unread there, the peer closed between lines, or the partial line is no longer buffered. A text about an unfinished line would then be wrong, so I pass an empty string, which equals the default argument and leaves the present description in place.

Take a line of 65535 bytes followed by CR LF, with the terminator "\r\n". Its length is 65537, which is above the 65536 of maxLineLength, so today the result is mrProtocol without any detail. With the change the code is the same and the description reads "The line has 65537 bytes with its terminator; the limit is 65536." If the peer sends "220 hel" and closes, the result today is a bare mrConnectionReset. Afterwards the description says that the peer closed the connection inside a line and that 7 bytes of it were received.

Tests should pin down the returned code together with the description for each of the three cases, plus a close with nothing buffered, where the description must stay what it is now. The boundary deserves a check as well: a line of exactly 65536 bytes, terminator included, still has to be returned as a line. Any existing test that compares the full description of one of these failures would need a look, since that text is the one thing callers will see change.

@@ -17,6 +17,26 @@
 // How long a blocking read keeps retrying before it sleeps in the loop: a local peer's answer
 // to a command usually lands within this, and catching it awake spares the wake-up latency.
 constexpr auto kBusyPollWindow = std::chrono::microseconds(50);
+
+// Error texts for the ways a line read can end without a line. They give sizes only, never the
+// received bytes, which may be binary or private.
+
+std::string lineTooLongText(size_t length) {
+  return "The line has " + std::to_string(length) + " bytes with its terminator; the limit is " +
+         std::to_string(SecureTcp::maxLineLength) + ".";
+}
+
+std::string noTerminatorText(size_t pending) {
+  return "No line terminator in " + std::to_string(pending) + " received bytes; the limit is " +
+         std::to_string(SecureTcp::maxLineLength) + ".";
+}
+
+// Empty, which keeps the code's standard text, when no part of a line is at hand.
+std::string lineCutShortText(size_t pending) {
+  if (pending == 0) return {};
+  return "The peer closed the connection inside a line (bytes of it received: " +
+         std::to_string(pending) + ").";
+}
 
 } // namespace
 
@@ -227,7 +247,7 @@
       size_t length = static_cast<size_t>(found - begin) + terminator.size();
       if (length > maxLineLength) {
         consumeInput(length);
-        return fail(mrProtocol);
+        return fail(mrProtocol, lineTooLongText(length));
       }
       // Copied before consumeInput, which may clear the buffer.
       line->assign(begin, begin + static_cast<std::ptrdiff_t>(length));
@@ -239,15 +259,17 @@
     // Without this limit a peer that never sends the terminator would make the buffer grow without
     // end.
     if (unread() > maxLineLength) {
-      consumeInput(unread());
-      return fail(mrProtocol);
+      // Counted first: consumeInput leaves nothing unread.
+      size_t pending = unread();
+      consumeInput(pending);
+      return fail(mrProtocol, noTerminatorText(pending));
     }
     if (switchingSecurity()) return kOk; // nothing readable until the handshake ends
     if (phase != Phase::Open && phase != Phase::ShuttingDown && !peerClosed)
       return fail(mrNotConnected);
     // The buffer holds no complete line and no more can come, so the rest is reported as a
-    // failure, not as a line.
-    if (peerClosed) return failAndDrop(mrConnectionReset);
+    // failure that tells its size, not as a line.
+    if (peerClosed) return failAndDrop(mrConnectionReset, lineCutShortText(unread()));
     readEdge = false;
     IoResult io = fillInput();
     if (io.kind == IoResult::Done) continue;
